When the selected nodes start too near the top of the canvas to leave room for the quick style bar above them, the bar goes below them, even if they reach past the canvas's bottom edge. It is then cut off or out of sight, which is easy to hit when zoomed in on a large node.

In that case the bar should stand just inside the bottom edge, over the selection, with its picker opening upwards. This applies where the canvas is tall enough for the bar and an open picker. Its horizontal position and all other placements should stay as they are.

In rebuild(), the position of the bar comes straight from placeQuickStyleBar, which receives the selected nodes, the view's scale and the view's offset. It does not receive the size of the canvas. It can therefore compare the selection with the view's top, which is where its coordinates start, but it has no way of knowing where the view ends. Its contract matches this: the bar goes above the nodes when there is room for it and its picker between them and the top, and below them otherwise.

The second branch is the problem. "Otherwise below" assumes that there is space below, and nothing in rebuild() checks that. The shown flag only asks whether a placement exists, whether a link drag is active and whether live boxes are present. A selection that begins near the top and runs past the bottom edge therefore gets a bar that exists and counts as shown, but whose anchor lies outside the canvas. Zooming in on one large node is enough to cause this.

Take a canvas of 800 by 600 and a placement below the selection with its anchor at (400, 900). At present that anchor is used unchanged, so the top centre of the bar belongs 300 pixels under the bottom edge. With the new rule the anchor becomes (400, 588) and below becomes false. The bottom centre of the bar then stands 12 pixels inside the edge, and the column extends upwards from there.

I considered keeping below true and only moving the anchor up until the bar fits. The closed bar would be visible, but its picker unrolls away from the anchor, so it would open downwards and out of the canvas. Turning the placement into an "above" one at the bottom edge uses a mode that QuickStyleBar already supports and gives the picker the whole height of the canvas to open into. The bar then covers part of the selection, which is acceptable because the selection fills that part of the view anyway.

The correction belongs in the dock and not in the bar. The dock already reads the scale and offset from state_.view(), and the same group holds canvasSize(), so all three values describe the same view. Reading the size of area_ would add a second source that can differ from the view before the first layout. I also leave the signature of placeQuickStyleBar alone, because its other users, probably including its own tests, rely on the present contract. A small file-local function that takes a placement and a size is enough.

The condition for moving the bar has to be narrow. I reserve 56 pixels under the anchor for the bar with its picker closed, and only a placement with less room than that changes. With a height of 600, an anchor at y = 450 needs 506 and stays below the selection. An anchor at y = 544 needs exactly 600 and also stays, while y = 545 goes to the edge. I deliberately do not demand room for an open picker here, because that would pull the bar away from many selections that it stands beside perfectly well today. The value 56 is my allowance for one row of swatches and a button, and it should be checked against the real height of the panel.

Low canvases need a limit as well. At the edge the column needs kQuickStyleRoomAbove, which is 330 pixels, to open its picker upwards. If the edge position is less than that from the top, I keep the original placement. A canvas 320 pixels high gives an edge position of 308, so nothing changes there. The same limit has a second benefit: a "below" placement means that the selection starts within those 330 pixels of the top, so in a canvas that passes the check the selection's top cannot lie under the bottom edge. The bar is therefore not brought back for nodes that lie entirely below the view.

The rest of rebuild() can stay as it is. Without selected nodes there is no placement, so the correction must only run when one exists. The variable stays an optional called placement, and showBelow keeps reading its below value, so the direction of the bar and its anchor cannot disagree. The x coordinate is carried over, which keeps the horizontal position the same. Panning and zooming already lead to rebuild() through followView(), so the bar moves to the edge and back as the view changes. A change of canvasSize alone probably reaches rebuild() through the same route or through refresh(), but that is worth checking.

A test should set a canvas size, select one tall node that starts near the top and ends beyond the bottom, and check that the anchor point of the bar stands 12 pixels above the bottom edge. It should then pan until the node's lower end has room beneath it and check that the bar is below the node again. Further cases should cover both sides of the 56-pixel limit, a canvas that is too low, and a placement above the selection, which must come through unchanged.

@@ -2,10 +2,13 @@
  * Decides from the selection, the view and the running gestures whether a quick style bar exists,
  * and creates, updates or removes it to match. refresh() keeps copies of the displayed nodes that
  * are selected; rebuild() works from those copies, so it can also run by itself when the live
- * boxes or the view change.
+ * boxes or the view change. The bar stands beside the selection; where that would put it past the
+ * canvas's bottom edge, it stands on that edge instead, over the selection.
  */
 #include "app/canvas/screen/views/canvas_style_bar_dock.h"
 
+#include <QPointF>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +18,32 @@
 #include "app/canvas/screen/canvas_tool_actions.h"
 
 namespace velmora {
+
+namespace {
+
+// Room kept under the anchor for the bar with its picker closed, in view pixels. An open picker
+// does not count: the bar stays beside the selection as long as the bar itself can be reached.
+constexpr double kClosedBarRoomBelow = 56;
+
+// Between the bar and the canvas's bottom edge when the bar stands there, in view pixels.
+constexpr double kBottomEdgeMargin = 12;
+
+// placeQuickStyleBar() knows the view's top but not its size, so a selection that starts near the
+// top and runs past the bottom gets a bar below the visible canvas. Such a bar is placed on the
+// bottom edge and grows upwards, so that its picker opens into the view. Every other placement
+// comes back as it was.
+QuickStylePlacement keptAboveBottomEdge(const QuickStylePlacement& beside, const QSizeF& canvasSize) {
+  if (!beside.below) return beside;
+  if (beside.anchor.y() + kClosedBarRoomBelow <= canvasSize.height()) return beside;
+  const double edge = canvasSize.height() - kBottomEdgeMargin;
+  // A lower canvas has no room for the picker above the edge either. In one that has it, the
+  // selection starts above the edge, since it was too near the top for a bar above it: the bar
+  // never comes back for nodes that lie wholly below the view.
+  if (edge < kQuickStyleRoomAbove) return beside;
+  return {.anchor = QPointF(beside.anchor.x(), edge), .below = false};
+}
+
+}  // namespace
 
 CanvasStyleBarDock::CanvasStyleBarDock(StateContainer& container, BrainstormCanvasState& state, QWidget* area,
                                        DeleteSelection deleteSelection)
@@ -42,8 +71,9 @@
       if (state_.selection().ids().contains(node.id())) selected.push_back(node);
     }
   }
-  const std::optional<QuickStylePlacement> placement =
+  std::optional<QuickStylePlacement> placement =
       placeQuickStyleBar(selected, state_.view().scale(), state_.view().offset());
+  if (placement) placement = keptAboveBottomEdge(*placement, state_.view().canvasSize());
   const bool shown = placement && !state_.linkDrag().active() && state_.pointer().liveNodeRects().value().empty();
   if (!shown) {
     if (bar_) {
@@ -73,6 +103,7 @@
             if (preview) canvasPreview = ColorPreview{preview->fill, preview->colorIndex};
             previewColor(container_, state_, canvasPreview);
           },
+      // False on the bottom edge as well: there the bar grows upwards, over the selection.
       .showBelow = placement->below,
   };
   if (!bar_) {
